When handling a search answer throws, for example because memory runs out, the callback drops the answer, but the application-closing lock stays held, so later callbacks block. The half-built device leaks too, and the round's duplicate index can point at a list position that was never filled. A dropped answer should cost that one answer, leaving the round and the application working.

withRound calls LockAppClosing, runs fn and calls UnlockAppClosing as its last statement. If fn throws, that last statement never runs. The library callbacks that go through withRound probably catch the exception and carry on, so nothing fails at that moment. The lock stays held, however. VdAppSetting keeps a plain QMutex for it, so the next callback would wait in LockAppClosing for good, and probably so would the code that closes the application. An out-of-memory condition that should cost one answer ends up stopping the search.

addResult has the same weakness on a smaller scale. The device is a raw pointer from new, and it is deleted only at the bottom when keep is false. An exception from setSearchResult, from dedupKey or from growing the list skips that delete, and the device leaks. The order of the two containers matters as well, because m_index gets its entry before m_pending gets the device. Take a round with 7 listed devices. The new key is inserted with position 7, and then append throws. The list still has positions 0 to 6, so a repeat of the same answer finds the key and calls m_pending.at(7), which is past the end. If another device has filled slot 7 by then, the key refers to the wrong device.

For the lock I use qScopeGuard right after LockAppClosing, so the unlock runs on normal return, when the application is closing, and during unwinding. Adding a try block inside withRound would also work, but it would need a second unlock and a rethrow. The registry locker is declared in the inner block, so it is still released before the closing lock, and the lock order does not change. For the device, a unique_ptr owns it until the list does. That makes keep unnecessary: a late answer, a full list and an unwanted duplicate all leave the device with its owner, which frees it after m_mutex is released.

In the branch for a new key, I append first, release ownership, move the device to the GUI thread, and only then insert the position, which is now m_pending.size() - 1. With 7 devices that is still 7. If append throws now, m_index knows nothing of the key, the device is freed on the thread that made it, and a repeat is handled as a new device. Moving the device after append is safe because m_mutex is held until both are done. If the index insertion itself throws, the device is listed without an index entry. A repeat could then be listed twice, which I accept because every stored position stays valid. The replacement branch follows the same order of store, release and move.

Ordinary answers should give the same results as before: the same entries, the same origin 2 on replacement and the same count in m_dropped. A test would have to make an allocation fail while an answer is being handled, then feed a marker or another answer for the same round and check that the call returns and the round can still end. A second case should fail the append and then repeat the same answer, expecting exactly one listed device.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QScopeGuard>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSearchRound, "kt.discovery.round", QtWarningMsg)
 
@@ -64,6 +67,9 @@
 {
     VdAppSetting* settings = VdAppSetting::GetInstance();
     settings->LockAppClosing();
+    // fn may throw, and the callbacks swallow the exception: a closing lock left held would then
+    // block every later callback.
+    const auto unlockClosing = qScopeGuard([settings] { settings->UnlockAppClosing(); });
     if (!settings->IsAppClosing()) {
         const quint64 round = quint64(reinterpret_cast<quintptr>(user));
         QMutexLocker lock(&registryMutex());
@@ -72,7 +78,6 @@
         if (LanSearchRound* page = registry().value(round, nullptr))
             fn(page, round);
     }
-    settings->UnlockAppClosing();
 }
 
 } // namespace
@@ -327,28 +332,27 @@
         onvifView = m_onvifView;
         edition = m_edition;
     }
-    auto* device = new DeviceInfo();
+    // Owned here until the list takes it: a device that is not listed, or whose handling throws,
+    // was never shared and is deleted on this thread.
+    auto device = std::make_unique<DeviceInfo>();
     device->origin = origin;
     device->setSearchResult(record, devLimit, onvifView);
     const QByteArray key = dedupKey(device->record.get());
-    bool keep = true;
     DeviceInfo* replaced = nullptr;
     {
         QMutexLocker lock(&m_mutex);
-        if (round != m_round || !m_running) {
-            keep = false;
-        } else {
+        if (round == m_round && m_running) {
             auto it = m_index.find(key);
             if (it == m_index.end() && m_pending.size() >= maxDevices.load()) {
                 ++m_dropped;
-                keep = false;
             } else if (it == m_index.end()) {
-                // Qt lets an object be pushed to another thread only from the thread it lives in,
-                // so the move is made here by the creating thread, before the GUI thread can get
-                // the device from the list.
-                device->moveToThread(QCoreApplication::instance()->thread());
-                m_index.insert(key, m_pending.size());
-                m_pending.append(device);
+                // The index entry comes last, so a failed append leaves no position without a
+                // device. Qt lets an object be pushed to another thread only from the thread it
+                // lives in, so the move is made here by the creating thread, before the GUI thread
+                // can get the device from the list (m_mutex is held).
+                m_pending.append(device.get());
+                device.release()->moveToThread(QCoreApplication::instance()->thread());
+                m_index.insert(key, m_pending.size() - 1);
             } else {
                 DeviceInfo* listed = m_pending.at(it.value());
                 // The first answer for a key normally wins. In editions 34 and 11 an entry of
@@ -357,17 +361,13 @@
                 // and is discarded.
                 if ((edition == 34 || edition == 11) && listed->origin == 0 && origin != 0) {
                     device->origin = 2;
-                    device->moveToThread(QCoreApplication::instance()->thread());
-                    m_pending[it.value()] = device;
+                    m_pending[it.value()] = device.get();
+                    device.release()->moveToThread(QCoreApplication::instance()->thread());
                     replaced = listed;
-                } else {
-                    keep = false;
                 }
             }
         }
     }
-    if (!keep)
-        delete device; // never shared
     if (replaced)
         DeviceInfo::retire(replaced);
 }
